Turning the mouse wheel while a SCROLLBAR control has the focus makes no scroll request to its parent, though keys and clicks do. Whole notches should request three lines each, up or down, then end the scroll, and count as handled by the control. Smaller turns keep their present handling.

The layer delivers wheel input to the focus window, so a focused SCROLLBAR control receives WM_MOUSEWHEEL itself. ScrollBarProc has no case for that message, so it probably ends in the default handling and the parent gets no scroll request from the control. The comment above StateOf states the contract for input: keys and clicks are reported to the parent, which sets a new position in answer. The wheel should follow the same contract, and that comment has to mention it.

I report through Report with SB_LINEUP and SB_LINEDOWN, and close with SB_ENDSCROLL as the case just before WM_LBUTTONDOWN does. A parent that already answers those codes then needs no new code. Calling SetScrollPos from the control would be shorter, but it would move the thumb without the parent's knowledge and break the contract. One line per notch feels slow, so a notch asks for three lines, sent as separate line reports because the code carries no count.

The turn is the signed high word of wParam, and kWheelDelta is 120. A high word of -120 gives -1 notch: today it yields no scroll request, and with the new case it yields three SB_LINEDOWN reports and one SB_ENDSCROLL. A value of 240 gives six SB_LINEUP reports and then SB_ENDSCROLL. A value of 60 divides to 0 and goes to DefWindowProcA, so a partial turn makes no request and is not accumulated.

Any report may lead the parent to destroy the control, so Find(window) has to be checked before every line report and again before the closing one. Returning 0 for whole notches also means that they no longer reach DefWindowProcA. If that function passes the wheel on to the parent, which still has to be checked, a parent with its own WM_MOUSEWHEEL handling now gets scroll requests instead. A test should pin down the codes and their count for both directions, the untouched position when the parent ignores the reports, and a parent that destroys the control on the first report.

@@ -14,8 +14,8 @@
 // picks the state: a window's own bars use hscroll and vscroll, and a control uses vscroll even
 // when it is horizontal. After WM_CREATE has reset a control, changes to range, page and position
 // pass through SetScrollInfo, which keeps the position within bounds; the SBM_ messages and the
-// other setters lead there. Keys and clicks don't move the position themselves: they are reported
-// to the parent, which has to set a new position in answer.
+// other setters lead there. Keys, clicks and the wheel don't move the position themselves: they
+// are reported to the parent, which has to set a new position in answer.
 ScrollState* StateOf(HWND window, int bar, Window** out) {
     Window* w = Checked(window);
     if (out) *out = w;
@@ -93,6 +93,19 @@
         if (Find(window)) Report(w, SB_ENDSCROLL, 0);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The high word is signed: a positive turn scrolls up or left, a negative one down or right.
+        int notches = static_cast<SHORT>(HIWORD(wParam)) / kWheelDelta;
+        // A turn of less than a notch asks for no line.
+        if (notches == 0) return DefWindowProcA(window, message, wParam, lParam);
+        constexpr int kLinesPerNotch = 3;
+        UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+        int lines = (notches > 0 ? notches : -notches) * kLinesPerNotch;
+        // Any of the reports may make the parent destroy the control, which ends them.
+        for (; lines > 0 && Find(window); --lines) Report(w, code, 0);
+        if (Find(window)) Report(w, SB_ENDSCROLL, 0);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // An arrow scrolls a line, the track a page towards the click.
         bool vertical = (w->style & SBS_VERT) != 0;
